The file tests check a finished atomic write, but not the two-step form in which a new version is written beside its file first and replaces it later. PendingFile is public and is meant for sets of files that must change together, so a mistake there could damage several files at once. Please cover these cases: the old file stays readable until the replacement, a version that is dropped or whose rename fails leaves no stray file, an unwritable place is reported, and a version that has been moved still replaces its file. The existing checks must stay as strict as they are.

The opening comment says that WriteFileAtomically and ReadWholeFile work on the mapped paths, and the tests of atomic writes use just those two for writing and reading. PendingFile, declared in the same header as WriteFileAtomically, is the part that makes a new version and holds it until Replace is called. WriteFileAtomically is probably built on it, but the tests see only the result of a complete write, so the time between writing and renaming is not pinned down.

That time is the reason why PendingFile exists as a public class. Its header promises that several versions can be written before any of them replaces its file, and that one which is not renamed is removed when it goes. Neither promise can be observed through WriteFileAtomically, because a caller gets control back only after the rename has succeeded or failed. The tests therefore have to construct PendingFile objects directly.

Take a file that contains "old" and a new version "newer" of 5 bytes. With WriteFileAtomically a test can see "old" before the call and "newer" after it, and nothing in between. With a PendingFile the test can stop halfway: state() is kWritten, the file still reads "old", and its folder holds 2 entries. After Replace returns true, the file reads "newer" and the folder holds 1 entry.

I want the count of 2 in the middle as well as the count of 1 at the end. The final 1 alone would also hold if the new version were prepared in some other folder, where a rename might not be atomic. The header says that the temporary file lies beside its target, so the count follows from the contract and does not depend on how the temporary file is named.

These checks need two things again and again: the text of a file and the number of entries in its folder. Today the test of repeated writes spells both out, with a byte vector, a conversion to a string and a counting loop, and the test of failed writes repeats the first half. Copying that into three more tests would bury what each one is about, so I turn them into two small functions, TextOf and EntriesBeside, and let the existing tests use them too.

TextOf returns a string, and ASSERT_TRUE can be used only in functions that return void, so it has to use EXPECT_TRUE on ReadWholeFile. This does not loosen the existing checks. An unreadable file still fails the test, now with its path in the message, and the comparison with "second" or "keep" still runs afterwards. The only difference is that the test goes on after a failed read instead of stopping there.

In the test of failed writes the byte vector cannot disappear completely, because the last check passes it to ReadWholeFile for missing.dat and expects false. That check must keep calling ReadWholeFile directly, since TextOf treats an unreadable file as a failure. So the vector stays, declared just before the one line that needs it.

The second new test covers a rename that fails. The existing test already puts a folder in the place of blocked.dat and expects WriteFileAtomically to return false, but that one result does not tell which step failed. With PendingFile the steps can be told apart: for a folder at blocked.dat, state() is kWritten because the version can be written beside it, and then Replace returns false. When the object goes out of scope, the folder above must hold 1 entry, which is blocked.dat itself.

I put that case below the C: drive rather than directly in the user folder. The drive folder holds only what the test creates there, as the existing count of 1 for zotqe.dat already assumes. The user folder is set up by ScratchDirs, and I would rather not make an exact count depend on what that class places in it.

The third test is about sets. It writes "old" to two files, then prepares one good version and one whose path lies under a regular file, second + "/under.dat". The good one is kWritten, and the bad one is kCannotOpen, because no temporary file can be made where a file stands in for a folder. A caller that sees this drops both, so the test lets them go out of scope without replacing the good one. Both files must still read "old", and the folder must hold 2 entries, so the good version has been cleaned up.

The second half of that test prepares two good versions and keeps them in a std::vector, which is the natural way for a caller to hold a set. PendingFile can be moved but not copied, so a mistake in its move constructor would matter here: if the source still owned the temporary file, its destructor would delete the file that the new object is about to rename. Each version is therefore a local object that is moved into the vector and destroyed at the end of its loop round. Replace can return true for both elements only if ownership really moved.

I construct the local object and call push_back with std::move on purpose, instead of relying on emplace_back and the growth of the vector. Growth would probably move the first element as well, but when a vector reallocates is up to the standard library. The explicit move holds on any implementation. I leave the state of a moved-from object unchecked, since the header does not specify it, and for the same reason I do not call Replace a second time after it has succeeded.

The kWriteFailed state remains without a case of its own. It needs a write, flush or close that fails after the temporary file has been made, such as on a full disk, and a portable unit test cannot bring that about cheaply. I also avoid two pending versions of the same path at once. The header says that a version left behind by a killed program goes at the file's next write, so a second object might rightly remove the first one's file, and a test should not depend on that.

The rest is small. The file already uses std::vector and uint8_t and gets them through another header, so I include <vector> and <cstdint> directly now that the helpers lean on them, and <utility> for std::move. The opening comment has to name PendingFile next to the two functions, or it would no longer describe what the tests work with. Everything stays within the tests, so no caller of the platform code notices any difference.

@@ -1,8 +1,8 @@
 /*
  * Checks where the game's files live and how they are written and read. GamePath turns the names
  * the game was designed with, including Windows-style ones, into paths below the user and data
- * folders, and WriteFileAtomically and ReadWholeFile then work on those paths. Each test gets its
- * own ScratchDirs, and the expected paths lie under its root.
+ * folders, and WriteFileAtomically, PendingFile and ReadWholeFile then work on those paths. Each
+ * test gets its own ScratchDirs, and the expected paths lie under its root.
  */
 #include "platform/file_locations.h"
 #include "platform/atomic_write.h"
@@ -10,14 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::PendingFile;
+
+// The content of a file as text. The test fails if the file cannot be read.
+std::string TextOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, &bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of entries in the folder of a file, the file itself included.
+int EntriesBeside(const std::string& path) {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
 
 class FileLocationsTest : public testing::Test {
 protected:
@@ -76,16 +97,9 @@
     // replaces an existing file.
     ASSERT_TRUE(platform::WriteFileAtomically(path, "first", 5));
     ASSERT_TRUE(platform::WriteFileAtomically(path, "second", 6));
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(path, &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    EXPECT_EQ(TextOf(path), "second");
     // Nothing but the file is left beside it.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesBeside(path), 1);
 }
 
 TEST_F(FileLocationsTest, AFailedWriteReportsAndKeepsTheOldFile) {
@@ -98,10 +112,66 @@
     EXPECT_FALSE(platform::WriteFileAtomically(blocked, "x", 1));
     // A file where a folder should be cannot be written into.
     EXPECT_FALSE(platform::WriteFileAtomically(path + "/under.dat", "x", 1));
+    EXPECT_EQ(TextOf(path), "keep");
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(path, &bytes));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep");
     EXPECT_FALSE(platform::ReadWholeFile(platform::GamePath("missing.dat"), &bytes));
+}
+
+TEST_F(FileLocationsTest, APendingFileLeavesTheOldFileUntilReplace) {
+    const std::string path = platform::GamePath("C:\\zotqe.dat");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "old", 3));
+    PendingFile pending(path, "newer", 5);
+    ASSERT_EQ(pending.state(), PendingFile::State::kWritten);
+    // The new version waits beside the old one, which still reads as before.
+    EXPECT_EQ(EntriesBeside(path), 2);
+    EXPECT_EQ(TextOf(path), "old");
+    EXPECT_TRUE(pending.Replace());
+    EXPECT_EQ(TextOf(path), "newer");
+    EXPECT_EQ(EntriesBeside(path), 1);
+}
+
+TEST_F(FileLocationsTest, APendingFileThatCannotReplaceIsRemoved) {
+    const std::string blocked = platform::GamePath("C:\\blocked.dat");
+    fs::create_directories(blocked + "/inside");
+    {
+        // Writing beside the folder works; it is the rename over it that fails.
+        PendingFile pending(blocked, "x", 1);
+        EXPECT_EQ(pending.state(), PendingFile::State::kWritten);
+        EXPECT_FALSE(pending.Replace());
+    }
+    EXPECT_EQ(EntriesBeside(blocked), 1);
+}
+
+TEST_F(FileLocationsTest, ASetOfPendingFilesCanBeDroppedOrReplaced) {
+    const std::string first = platform::GamePath("C:\\zotqe.dat");
+    const std::string second = platform::GamePath("C:\\hbrk.dat");
+    ASSERT_TRUE(platform::WriteFileAtomically(first, "old", 3));
+    ASSERT_TRUE(platform::WriteFileAtomically(second, "old", 3));
+    {
+        PendingFile good(first, "new", 3);
+        // A file stands where the folder should be, so no temporary file can be made there.
+        PendingFile bad(second + "/under.dat", "new", 3);
+        EXPECT_EQ(good.state(), PendingFile::State::kWritten);
+        EXPECT_EQ(bad.state(), PendingFile::State::kCannotOpen);
+        EXPECT_FALSE(bad.Replace());
+    }
+    // The good one was dropped without a Replace, so both old files stay, and nothing else does.
+    EXPECT_EQ(TextOf(first), "old");
+    EXPECT_EQ(TextOf(second), "old");
+    EXPECT_EQ(EntriesBeside(first), 2);
+
+    std::vector<PendingFile> set;
+    for (const std::string& path : {first, second}) {
+        // This object dies with the round, so the set must have taken over its temporary file.
+        PendingFile pending(path, "new", 3);
+        set.push_back(std::move(pending));
+    }
+    for (PendingFile& pending : set) {
+        EXPECT_TRUE(pending.Replace());
+    }
+    EXPECT_EQ(TextOf(first), "new");
+    EXPECT_EQ(TextOf(second), "new");
+    EXPECT_EQ(EntriesBeside(first), 2);
 }
 
 TEST_F(FileLocationsTest, ReadOnlyMeansNoWriteBitAtAll) {
